The fake event source in the chip watch tests can queue an arrival or an event of no interest, but not a removal that names its node. The watch that also reports chips being pulled out therefore cannot be tested with it.

Let tests feed in removals. Pin down that a removal is handed on by node whatever IDs the device had, in order with the arrivals, and that the arrivals-only watch ignores it. Also check that a source knowing no removals still reports its arrivals. The station's tiles depend on this, and existing checks must keep passing.

`FakeArrivals` keeps a queue of `std::optional<HidrawArrival>`. A test can therefore queue an arrival, or `std::nullopt` for anything else, and the comment on `Push` counts a removal among the "anything else". That was enough while the watch only cared about chips being plugged in. The interface has since grown: `ArrivalSource` also has `ReceiveEvent`, which returns a `HidrawEvent` of kind `Arrived` or `Removed`, and `WatchForChipsAndRemovals` takes a second callback for nodes that go away.

The fake does not override `ReceiveEvent`, so it inherits the default, which calls `Receive` and wraps the result as an arrival. A removal queued as `std::nullopt` has lost its node before the watch sees it. Take a chip pulled from `/dev/hidraw1`. Under the present lines the best a test can do is `Push(std::nullopt)`. `ReceiveEvent` then returns nothing, and the removal callback has no reason to run. The contract that a node which goes is reported, whatever its IDs, cannot be tested through this fake.

The root cause is the element type of the queue, so I change that to `std::optional<HidrawEvent>`. `Push` keeps its signature and wraps a given arrival with `HidrawEvent::Kind::Arrived`, so calls that pass a `HidrawArrival` or `std::nullopt` compile and mean what they did. A new `PushRemoval` takes only the node and leaves both IDs at 0 and the USB path empty, because the header says that only the node is known of a device that went. Both go through `Queue`, which holds the existing lock and the write to the pipe. The rule of one byte per queued event therefore stays in one place.

On the receiving side, the code that reads the byte and pops the front of the queue becomes `ReceiveEvent`. `Receive` calls it and returns the device only when the kind is `Arrived`. This follows the interface, where `Receive` returns nothing for an event that is not an arrival. It also means that the fake answers correctly whichever of the two functions the watch loop calls, and I would rather not tie the tests to that choice. A removal consumes its byte either way, so the descriptor does not stay readable for an event that is already gone.

I considered a second fake with removals, derived from this one or written beside it. It would need its own queue or access to the private one, and the locking and pipe handling would probably be duplicated. One fake that can carry both kinds of event is smaller, and the tests that only push arrivals need no change.

The main new test queues five events: `/dev/hidraw1` arrives with the right IDs, `/dev/hidraw2` arrives with product ID 0x1234, `/dev/hidraw2` goes, `/dev/hidraw1` goes, and `/dev/hidraw1` arrives again on port `1-4`. The expected record is `+/dev/hidraw1 1-1`, `-/dev/hidraw2`, `-/dev/hidraw1`, `+/dev/hidraw1 1-4`. The arrival of the second node is filtered out by its IDs, yet its removal is still reported, because a node that went has no IDs to filter on. That asymmetry is the easiest part to get wrong, and a filter applied to both kinds would fail here.

Both callbacks write into one vector, so the test pins down the order across the two kinds and not merely a count of each. Order matters to anyone showing the state of a port: if the second arrival of `/dev/hidraw1` were told before its removal, the station would show an empty place where a chip sits. Reusing the same node name with a different USB path also shows that the last entry is the new arrival and not the first one told again.

The existing test for the arrivals-only watch gets a removal of `/dev/hidraw1` next to its `std::nullopt`. Its expected result stays `/dev/hidraw1 1-1` and `/dev/hidraw4 1-4`, so a removal that leaked through as an arrival would fail the comparison. `burn --watch` probably meets this case whenever an operator pulls a finished chip.

Overriding `ReceiveEvent` has one cost: the fake no longer goes through the default in `ArrivalSource`. I cover that default directly with a qualified call, `source.ArrivalSource::ReceiveEvent()`. With a removal and then an arrival queued, the first call must return nothing, and the second must return kind `Arrived` with `/dev/hidraw2`. There is no recursion, because the default calls `Receive`, which calls the fake's own `ReceiveEvent`, and that one only reads the queue.

The order test raises the stop at the fourth recorded event, so a watch that dropped one would wait instead of failing quickly. The arrivals-only test already stops the same way, at its second entry, so I accept that here. The comment on `Push` must no longer list a removal as an example of `std::nullopt`, and the opening comment should say that chips come and go.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Waiting for chips being plugged in: the loop over an event source and the
+// Waiting for chips to come and go: the loop over an event source and the
 // stop signal (also from a real SIGINT handler), the reading of udev's HID
 // IDs and USB paths, and a gang that burns each chip as it arrives. The udev
 // monitor itself is exercised with real devices in the VM.
@@ -40,8 +40,21 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
-    // nullopt: an event that is no arrival (a removal, another subsystem).
-    void Push(std::optional<HidrawArrival> event)
+    // nullopt: an event that is neither an arrival nor a removal (another
+    // subsystem).
+    void Push(std::optional<HidrawArrival> arrival)
+    {
+        if (arrival)
+            Queue(HidrawEvent{HidrawEvent::Kind::Arrived, std::move(*arrival)});
+        else
+            Queue(std::nullopt);
+    }
+    // Of a node that went only the node is known.
+    void PushRemoval(const std::string& node)
+    {
+        Queue(HidrawEvent{HidrawEvent::Kind::Removed, {node, 0, 0, ""}});
+    }
+    void Queue(std::optional<HidrawEvent> event)
     {
         {
             const std::lock_guard lock(mutex_);
@@ -52,6 +65,13 @@
     }
     int Fd() const override { return pipe_[0]; }
     std::optional<HidrawArrival> Receive() override
+    {
+        auto event = ReceiveEvent();
+        if (!event || event->kind != HidrawEvent::Kind::Arrived)
+            return std::nullopt;
+        return std::move(event->device);
+    }
+    std::optional<HidrawEvent> ReceiveEvent() override
     {
         char byte;
         if (read(pipe_[0], &byte, 1) != 1)
@@ -65,7 +85,7 @@
 private:
     int pipe_[2];
     std::mutex mutex_;
-    std::deque<std::optional<HidrawArrival>> queue_;
+    std::deque<std::optional<HidrawEvent>> queue_;
 };
 
 TEST(ChipWatch, OnlyArrivalsWithTheIdsAreHandedOnUntilStopped)
@@ -74,6 +94,7 @@
     StopSignal stop;
     source.Push(HidrawArrival{"/dev/hidraw1", kVid, kPid, "1-1"});
     source.Push(std::nullopt);
+    source.PushRemoval("/dev/hidraw1");
     source.Push(HidrawArrival{"/dev/hidraw2", kVid, 0x1234, "1-2"});
     source.Push(HidrawArrival{"/dev/hidraw3", 0x1234, kPid, "1-3"});
     source.Push(HidrawArrival{"/dev/hidraw4", kVid, kPid, "1-4"});
@@ -86,6 +107,46 @@
     });
     EXPECT_TRUE(watched) << watched.error();
     EXPECT_EQ(seen, (std::vector<std::string>{"/dev/hidraw1 1-1", "/dev/hidraw4 1-4"}));
+}
+
+// A node that went has no IDs to tell, so its removal is handed on even when
+// its arrival was not.
+TEST(ChipWatch, RemovalsOfAnyNodeAreHandedOnInOrderWithTheArrivals)
+{
+    FakeArrivals source;
+    StopSignal stop;
+    source.Push(HidrawArrival{"/dev/hidraw1", kVid, kPid, "1-1"});
+    source.Push(HidrawArrival{"/dev/hidraw2", kVid, 0x1234, "1-2"});
+    source.PushRemoval("/dev/hidraw2");
+    source.PushRemoval("/dev/hidraw1");
+    source.Push(HidrawArrival{"/dev/hidraw1", kVid, kPid, "1-4"});
+
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what);
+        if (seen.size() == 4)
+            stop.Request();
+    };
+    const Status watched = WatchForChipsAndRemovals(
+        source, stop, kVid, kPid,
+        [&](const HidrawArrival& arrival) { note("+" + arrival.node + " " + arrival.usbPath); },
+        [&](const std::string& node) { note("-" + node); });
+    EXPECT_TRUE(watched) << watched.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+/dev/hidraw1 1-1", "-/dev/hidraw2", "-/dev/hidraw1",
+                                              "+/dev/hidraw1 1-4"}));
+}
+
+TEST(ChipWatch, ASourceThatKnowsNoRemovalsReportsItsArrivalsAlone)
+{
+    FakeArrivals source;
+    source.PushRemoval("/dev/hidraw1");
+    source.Push(HidrawArrival{"/dev/hidraw2", kVid, kPid, "1-2"});
+    // The default of the seam, which knows only Receive.
+    EXPECT_FALSE(source.ArrivalSource::ReceiveEvent());
+    const auto event = source.ArrivalSource::ReceiveEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, HidrawEvent::Kind::Arrived);
+    EXPECT_EQ(event->device.node, "/dev/hidraw2");
 }
 
 TEST(ChipWatch, AStopRequestedBeforeEndsTheWatchAtOnce)
